When the host refuses the clip area, the box figures are drawn anyway and can leave the plot frame: whiskers, caps, median lines and box sides run over axes and labels, and a box lying wholly above or below the frame is still drawn outside it. In that case the figures should stay within the frame: lines and boxes end at its edges, parts wholly outside are not drawn, and the mean marker is limited to the frame. A line or box with a missing coordinate is then left out. With the clip area granted, the drawing calls stay as they are.

The drawing depends on a service that the host may decline. `host_gfx_add_clip_area` returns a status, and `clipped` records whether that status was 0. The comment above the removal of the clip area says that removal is skipped when the area was refused, so refusal is an expected outcome. Yet the drawing calls in the level loop take no notice of `clipped`. They send the same coordinates either way and count on the host to cut whatever falls outside the frame.

The one guard in the loop is on the box. Its upper edge goes through `std::fmin` with `y1` and its lower edge through `std::fmax` with `y0`. That keeps a box that straddles one end of the frame inside it vertically. It does nothing for the sides at `x - c` and `x + c`, and the whiskers, their caps, the median line and the mean marker have no guard at all.

Take a frame from 10 to 110 horizontally and from 10 to 90 vertically, with a level at `x` = 60 and `c` = 6. Its upper quartile maps to 80, its lower quartile to 70 and its upper end to 95. With the clip area refused, the present code draws the upper whisker from (60, 95) to (60, 80) and a cap at height 95 from 57 to 63. So 5 units of whisker and the whole cap land above the frame.

The box guard also fails when the whole box is off the frame. If the quartiles map to 105 and 95, `std::fmin(105, 90)` gives 90 and `std::fmax(95, 10)` gives 95. The host is then asked for a box between heights 90 and 95, all of it above the frame. Under a granted clip area this hardly matters, but without one the box is visible where nothing belongs.

I want the fallback to live in this code, because the frame is already computed here and the figures are simple. Returning early on refusal would be shorter, but it would throw away a plot that is perfectly good whenever the values lie inside the frame. Asking for the clip area a second time has no reason to succeed. Cutting the primitives myself keeps the plot and honours the frame.

Every line in a figure runs along one axis: whiskers are vertical, and caps and the median are horizontal. So I need no general line clipper. It is enough to cut the horizontal span and the vertical span separately, and to draw nothing when either span misses the frame. A box is the same problem with two real spans, so `cut_to_frame` serves both. A slanted line would change direction under this treatment, and the comment says so in case somebody reuses the function.

`cut_span` accepts its ends in either order, because the upper whisker is passed from its far end down to the quartile while the caps go from left to right. It clamps each end in place and keeps their order, so a line already inside the frame reaches the host with exactly the coordinates it has today. Both comparisons are strict, so a line lying exactly on the frame edge is still drawn.

With the new code the first example gives a whisker from (60, 90) to (60, 80). The cap has both vertical ends at 95, which is above 90, so it is dropped. I think that is right: a cap moved down to the frame edge would claim that the extreme failure sits there. In the second example the smaller of 105 and 95 is above 90, so no box is drawn.

The order of operations inside `draw_quartile_box` matters. If the existing `std::fmin` and `std::fmax` ran first, the off-frame box would become the span from 90 to 95, which touches the frame at 90. The cut would then accept it and reduce it to a flat stroke along the frame edge. So the cut has to see the mapped quartiles unaltered. The `std::fmin` and `std::fmax` stay after it, because they are what the host receives today when the clip area is in force; after a successful cut they change nothing.

Missing values need a decision. `std::fmin` and `std::fmax` ignore a NaN argument, so a NaN end could slip through the comparisons and come out clamped to a frame edge, which would invent a coordinate. `cut_span` therefore tests for NaN first and reports that there is nothing to draw. This applies only on the refused path; with the clip area granted, a NaN reaches the same calls as before. An infinite end is clamped to the frame, and a cap at infinity disappears like any other cap outside.

The mean marker is different, because its extent is decided by the host from the symbol's size and I should not try to reproduce that. `host_gfx_draw_markers` already takes a `gfx_clip_rect`, and the code passes null for it. On refusal I pass the frame there instead. The rectangle holds floats, so the four ends are narrowed explicitly. I expect the host to cut the marker or suppress it at the edge, though whether a marker centred just outside leaves a sliver is still worth checking.

The helpers need the frame, the outline colour, the fill, the pattern and the width together, so I gather them in `figure_pen` rather than pass long argument lists. Its `cut` pointer is null when the clip area is granted, and that single test chooses between the two paths. The line type of a line remains a separate argument, because the median always uses type 1 while whiskers follow `line_type`. The mapped quartiles are now computed once per level, since both the box and the whiskers use them.

One visible consequence is that a box cut at its side gets a closed outline along the frame. With `x` = 12 and `c` = 6 in the frame above, the box spans 10 to 18 instead of 6 to 18, with an edge at 10. A host clip area would probably leave that side open. The vertical guard already closes a box at the top or bottom of the frame in this way, so I accept the same at the sides instead of drawing the outline as separate lines.

A test should make the clip call return a nonzero status and record the drawing calls. It should pin the shortened whisker, the absent cap, the absent off-frame box, the box cut at the side, and a non-null clip rectangle for the marker. With every value inside the frame, the line and box coordinates must be equal on both paths. With the call returning 0, an off-frame whisker must still arrive uncut and the marker rectangle must still be null, in the same drawing order: box, whiskers, caps, median, mean.

@@ -3,8 +3,9 @@
  * must be filled before the call, as must the level positions and the layout. draw_group_box_plots
  * sets up a clip area and the line style, then takes each level through map_horizontal and
  * map_vertical to device coordinates, with box_half_width giving its width. The box goes down
- * first, so whiskers, median and mean marker lie on top of it. The clip area and line width are
- * undone at the end.
+ * first, so whiskers, median and mean marker lie on top of it. If the host refuses the clip area,
+ * each line and box is cut to the plot frame here before it is drawn, and the mean marker gets the
+ * frame as its clip rectangle. The clip area and line width are undone at the end.
  */
 #include "plots/box_plots.h"
 
@@ -36,6 +37,21 @@
   LOWER_END,
   COUNT,
   MEAN
+};
+
+// What the figures of all levels share: the plot frame, the line style and the box fill.
+struct figure_pen {
+  // The ends of the plot frame in device coordinates.
+  double left, bottom, right, top;
+  // Null while the host's clip area is in force. Otherwise the plot frame once more, in the form
+  // the marker call takes, and the sign that lines and boxes are cut here before they are drawn.
+  const gfx_clip_rect *cut;
+  // The line type is that of the box and the whiskers; the median has its own.
+  int32_t line_type;
+  int32_t outline;
+  int32_t width;
+  int32_t fill;
+  const char *pattern;
 };
 
 // The count transform of BOXWIDTHSCALE$=; false when the widths stay equal.
@@ -53,12 +69,56 @@
   return std::isfinite(*out);
 }
 
-void draw_mean(const plot_symbol_record &r, double x, double y) {
+// Cuts the span between *a and *b, which may come in either order, to low..high. False when no
+// part of it lies there or an end is missing.
+bool cut_span(double low, double high, double *a, double *b) {
+  // fmin and fmax pass over a NaN, so a missing end has to be found before they are used.
+  if (std::isnan(*a) || std::isnan(*b))
+    return false;
+  if (std::fmax(*a, *b) < low || std::fmin(*a, *b) > high)
+    return false;
+  *a = std::fmin(std::fmax(*a, low), high);
+  *b = std::fmin(std::fmax(*b, low), high);
+  return true;
+}
+
+// Cuts a box, or a line that runs along one of the axes, to the plot frame; false when nothing of
+// it is left to draw. With the host's clip area in force the coordinates pass unchanged. A slanted
+// line would change its direction here, since each axis is cut by itself.
+bool cut_to_frame(const figure_pen &pen, double *x0, double *y0, double *x1,
+                  double *y1) {
+  if (pen.cut == nullptr)
+    return true;
+  return cut_span(pen.left, pen.right, x0, x1) &&
+         cut_span(pen.bottom, pen.top, y0, y1);
+}
+
+void draw_figure_line(const figure_pen &pen, double x0, double y0, double x1,
+                      double y1, int32_t line_type) {
+  if (cut_to_frame(pen, &x0, &y0, &x1, &y1))
+    host_gfx_draw_line(nullptr, x0, y0, x1, y1, line_type, pen.outline);
+}
+
+void draw_quartile_box(const figure_pen &pen, double x0, double upper,
+                       double x1, double lower) {
+  // The cut comes first: it has to see a box that lies wholly above or below the frame as it is,
+  // before the fmin and fmax bring one of its edges to the frame end.
+  if (!cut_to_frame(pen, &x0, &upper, &x1, &lower))
+    return;
+  // The fmin and fmax hold the box edges to the frame ends under the host's clip area too.
+  host_gfx_draw_box(nullptr, x0, std::fmin(upper, pen.top), x1,
+                    std::fmax(lower, pen.bottom), pen.pattern, pen.fill, 4,
+                    pen.outline, pen.line_type, pen.width);
+}
+
+// `cut` is null while the host's clip area is in force.
+void draw_mean(const plot_symbol_record &r, double x, double y,
+               const gfx_clip_rect *cut) {
   gfx_marker_batch batch;
   const double point[2] = {x, y};
   marker_batch_of(r, point, 1, &batch);
   host_gfx_draw_markers(nullptr, &batch,
-                        host_gfx_color_index(nullptr, r.marker_color), nullptr);
+                        host_gfx_color_index(nullptr, r.marker_color), cut);
 }
 
 } // namespace
@@ -99,6 +159,9 @@
   uint64_t token = 0;
   const bool clipped =
       host_gfx_add_clip_area(nullptr, &clip, &token, 0, 7) == 0;
+  // Serves only when the clip area was refused. The host's rectangle is in single precision.
+  const gfx_clip_rect cut = {static_cast<float>(x0), static_cast<float>(y0),
+                             static_cast<float>(x1), static_cast<float>(y1)};
 
   const double c0 = l.box_half_width;
   const double p = option_number_at(st, OPT_BOXWIDTHSCALE, 0, std::nan(""));
@@ -122,8 +185,17 @@
                                 : 1;
   const bool empty =
       l.box_fill_color == -1 && option_value_count(st, OPT_CBOXFILL) == 0;
-  const char *pattern = empty ? "E       " : "S       ";
-  const int32_t outline = l.box_outline_color;
+  figure_pen pen{};
+  pen.left = x0;
+  pen.bottom = y0;
+  pen.right = x1;
+  pen.top = y1;
+  pen.cut = clipped ? nullptr : &cut;
+  pen.line_type = line_type;
+  pen.outline = l.box_outline_color;
+  pen.width = width;
+  pen.fill = l.box_fill_color;
+  pen.pattern = empty ? "E       " : "S       ";
   const plot_symbol_record *symbols = ctx->plot.symbols.points;
 
   auto V = [&](double v) { return map_vertical(&l, v); };
@@ -147,34 +219,30 @@
     const double c =
         box_half_width(c0, smallest, p, scaled, row(COUNT, i), nmin, nmax);
     const double a = 0.5 * c;
+    const double upper = V(row(UPPER_QUARTILE, i)),
+                 lower = V(row(LOWER_QUARTILE, i));
     // Equal quartiles would give a box without height, so the level then shows just its median
-    // line and any whiskers. The fmin and fmax hold the box edges to the frame ends.
+    // line and any whiskers.
     if (row(LOWER_QUARTILE, i) != row(UPPER_QUARTILE, i))
-      host_gfx_draw_box(nullptr, x - c,
-                        std::fmin(V(row(UPPER_QUARTILE, i)), y1), x + c,
-                        std::fmax(V(row(LOWER_QUARTILE, i)), y0), pattern,
-                        l.box_fill_color, 4, outline, line_type, width);
+      draw_quartile_box(pen, x - c, upper, x + c, lower);
     // Whiskers run from the quartiles outwards, not through the box, and their caps are half as
     // wide as the box.
     if (row(LOWER_END, i) != row(UPPER_END, i)) {
       const double top = V(row(UPPER_END, i)), bottom = V(row(LOWER_END, i));
-      host_gfx_draw_line(nullptr, x, top, x, V(row(UPPER_QUARTILE, i)),
-                         line_type, outline);
-      host_gfx_draw_line(nullptr, x, V(row(LOWER_QUARTILE, i)), x, bottom,
-                         line_type, outline);
-      host_gfx_draw_line(nullptr, x - a, top, x + a, top, line_type, outline);
-      host_gfx_draw_line(nullptr, x - a, bottom, x + a, bottom, line_type,
-                         outline);
+      draw_figure_line(pen, x, top, x, upper, line_type);
+      draw_figure_line(pen, x, lower, x, bottom, line_type);
+      draw_figure_line(pen, x - a, top, x + a, top, line_type);
+      draw_figure_line(pen, x - a, bottom, x + a, bottom, line_type);
     }
     const double median = V(row(MEDIAN, i));
     // The median keeps line type 1 whatever LBOXES= asks for.
-    host_gfx_draw_line(nullptr, x - c, median, x + c, median, 1, outline);
+    draw_figure_line(pen, x - c, median, x + c, median, 1);
     // With a probability panel each level keeps the symbol it has there.
     const bool own = ctx->relation.probability_panel_wanted &&
                      i < ctx->plot.symbols.symbol_sets;
     // Without a probability panel, or for a level beyond the symbol sets, the first symbol serves.
     if (symbols != nullptr)
-      draw_mean(symbols[own ? i : 0], x, V(row(MEAN, i)));
+      draw_mean(symbols[own ? i : 0], x, V(row(MEAN, i)), pen.cut);
   }
 
   // Removal needs the token of a successful add, so it is skipped when the clip area was refused.
